The two-process service test is meant to show that a lock, once acknowledged, protects its record whichever service a client goes through. Today it would miss a broken lock. If a save or delete is sent after the lock was acknowledged and the service accepts it, that write counts as any other acknowledged write. The test should fail when either happens, for shared records and for a client's own. It should also reject a shared record that holds money from a lock request sent to an already locked record, and confirm that the run really exercised refused writes.

Each client notes what it sent and whether the reply was ok, and appends that `Write` to `writes[guid]`. The checking loop then reduces a record's list to a few facts: the acknowledged amounts in `acknowledgedMoney`, and the flags `lockAcknowledged` and `deleteAcknowledged`. None of these says whether a write was sent before or after the lock, and that order is exactly what a lock is about. A service that forgets a lock taken through its neighbour can therefore acknowledge a save it should refuse, and the save looks legitimate.

Take a shared record. Client 1 at step 0 locks it with fields and money "10001", and the lock is acknowledged. Client 2 at step 2 then saves it with "20003", and a faulty service acknowledges and stores that. Under the present lines `acknowledgedMoney` holds both amounts, so the `contains` check accepts a stored "20003". The row would probably still carry its lock mark, so nothing else would object. With the new lines the save is known to have been sent to a locked record, and the loop fails on it with the record's guid in the message.

A delete can hide in the same way. If a locked record is deleted through the other service and a later lock with fields creates it again, the final row is present and locked, which probably satisfies every check on the end state. For a client's own records the model is probably no stricter, since it follows acknowledged writes and would follow a wrongly accepted save too. The check therefore belongs on each write rather than on the final row, and it runs before the shared and own cases part ways.

The order has to be captured while the clients run. The position in `writes[guid]` is not enough for a shared record, because a write is appended only after its reply arrives, so a save that overlaps a lock can be appended after it and still have been stored first. What is certain is narrower: if a lock's acknowledgement is already in the list when a client looks, just before it sends, the lock was in force before the request left. I look under the same mutex that guards the append and keep the answer in the `Write` as `sentLocked`. Overlapping requests stay unmarked, so the check cannot fail on a legitimate race.

An alternative is to timestamp every request and reply and compare the intervals afterwards. That gives the same answer with more bookkeeping, while the list already holds everything needed. The flag does have to be set after the kind of write is settled, because a bare lock or a delete replaces the whole `Write` and would reset it. Directly before the script is chosen is a safe place.

A lock request sent to a locked record needs different treatment. The storage interface says that locking a locked record counts as stored, so its acknowledgement is correct, but the fields that came with it must not replace the old ones. Such a write must not be reported as breaking the lock, yet its amount has no business in the row. I leave it out of `acknowledgedMoney`. If client 3 at step 4 sends a lock with "30005" after the lock with "10001" was acknowledged, a stored "30005" passes today and fails afterwards, while "10001" still passes.

Narrowing that list does not weaken the branch for a missing record, which accepts an empty `acknowledgedMoney`. An amount is dropped only when an earlier lock was acknowledged, and such a record is probably required to exist by the lock check that follows. That is worth confirming when the test is read as a whole.

Finally, a check that only applies to writes after a lock proves nothing if no such write occurs. I count the saves and deletes refused this way, print the count in the summary and require at least one. With 240 writes, and two of the ten rolls being locks, many should land on locked records, so that bound is very unlikely to fail by chance. The service should need no change: the storage interface already promises that a save leaves a locked record as it is and has a `Locked` outcome for refusals.

@@ -41,6 +41,11 @@
     enum Kind { Save, Lock, LockWithFields, Delete } kind;
     QString money; // unique per write; empty for a bare lock or a delete
     bool acknowledged = false;
+    // A lock of the record had been acknowledged, to any client, before this was sent. Requests that overlap the
+    // lock are not marked: either order is right for them.
+    bool sentLocked = false;
+
+    bool locks() const { return kind == Lock || kind == LockWithFields; }
 };
 
 // A record only one client touches: its writes are in order, so the model is exact.
@@ -125,7 +130,13 @@
                 lines[0] = QStringLiteral("action=lock");
             else if (write.kind == Write::Delete)
                 lines = {"action=del", "id_guid=" + guid};
-            const QString script = write.kind == Write::Lock || write.kind == Write::LockWithFields ? kLock : kPost;
+            {
+                std::lock_guard lock(mutex);
+                const QList<Write> answered = writes.value(guid);
+                for (const Write &earlier : answered)
+                    write.sentLocked = write.sentLocked || (earlier.acknowledged && earlier.locks());
+            }
+            const QString script = write.locks() ? kLock : kPost;
             write.acknowledged = PostForm(service.baseUrl() + script, session + lines).ok();
             std::lock_guard lock(mutex);
             writes[guid].append(write);
@@ -151,6 +162,7 @@
     QCOMPARE(seenFirst.recCount, stored.size());
 
     int acknowledged = 0;
+    int refusedByLock = 0;
     for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
         const QString &guid = it.key();
         const auto found = stored.constFind(guid);
@@ -161,13 +173,20 @@
         for (const Write &w : it.value()) {
             model.apply(w);
             acknowledged += w.acknowledged;
-            if (w.acknowledged && !w.money.isEmpty())
+            // Once locked through either service, the record is closed to saves and deletes through both
+            if (w.sentLocked && !w.locks()) {
+                QVERIFY2(!w.acknowledged, qPrintable(guid + " was locked, then saved or deleted"));
+                ++refusedByLock;
+            }
+            // Locking again is acknowledged, but the fields sent with it are dropped
+            if (w.acknowledged && !w.sentLocked && !w.money.isEmpty())
                 acknowledgedMoney << w.money;
-            lockAcknowledged = lockAcknowledged || (w.acknowledged && w.kind != Write::Save && w.kind != Write::Delete);
+            lockAcknowledged = lockAcknowledged || (w.acknowledged && w.locks());
             deleteAcknowledged = deleteAcknowledged || (w.acknowledged && w.kind == Write::Delete);
         }
         if (guid.startsWith(QLatin1String("{5"))) {
-            // Shared: whatever is stored came from an acknowledged write; a lock, once taken, held
+            // Shared: whatever is stored came from an acknowledged write not sent to a locked record; a lock,
+            // once taken, held
             if (found != stored.cend())
                 QVERIFY2(acknowledgedMoney.contains(found->value("money1")), qPrintable(guid));
             else
@@ -185,8 +204,9 @@
             QCOMPARE(found->value("is_lock"), model.locked ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
-    qInfo("%d of %d writes acknowledged, %lld records stored", acknowledged, kClients * kStepsEach,
-          qlonglong(stored.size()));
+    qInfo("%d of %d writes acknowledged, %d refused by a lock, %lld records stored", acknowledged,
+          kClients * kStepsEach, refusedByLock, qlonglong(stored.size()));
+    QVERIFY(refusedByLock > 0); // or the locks were never put to the test
     QVERIFY(acknowledged > kClients * kStepsEach / 3);
 
     // And the month recount and the category totals agree with the records, through either service
